The code that shows a read value, writes the selected parameter and runs the confirmed requests is hard to follow. A write starts from a preset failure number that nested conditions may overwrite, and its caller compares the result with a bare 0 and -3. Showing a value reuses one row variable for two separate lookups and tests the decoded text twice. The cancelled and confirmed paths share one ending.

Please make each outcome readable at the point where it is decided, with the two write codes named. Operators must notice no difference: cells, result texts, log lines and codes stay as they are.

The weakness here is in how the flows express their outcomes, not in what they do. WriteParam declares `int result = -3` before it knows anything, then lets two nested conditions decide whether that number survives. A reader has to hold the preset in mind through both levels to see that a missing row, a missing encoder, a refusal by CheckWrite and a failed encoding all end as -3.

WriteSelectedParam then makes the numbers matter a second time. It compares `*result` with 0 to update the cell and with -3 to empty the editor, and neither number says what it stands for at that point. Any other code, such as -1 or -2, falls through both branches silently, which is right, but the reader has to work it out from an `else if` that has no final `else`.

ShowParamValue has a related habit. It finds the row, blanks it, pauses, and then assigns a second lookup to the same `row` variable. The second lookup is essential, because the pause runs the message loop and the table may have been rebuilt. With one mutable variable, though, the two positions look like one value, and someone tidying the function could easily take the second assignment for a redundant one.

The end of ShowParamValue also examines the decoded text in pieces. The secret branch asks whether there is a text and whether it is empty, the other branch uses `value_or`, and the return statement asks once more whether there is a text. The simple fact that a decoder's nullopt means a blank cell and TooShort is therefore spread over three expressions.

ConfirmAndSend puts the sending inside `if (*confirmed)` and lets both paths meet at one AppendLog call. That call logs a fresh result in one case and the panel's earlier text in the other. The comment explains this, but the code would say it better if the cancelled path ended on its own, before anything about a request is mentioned.

I want one approach for all of these: settle an outcome where it is met, and return. Guard clauses suit this file, since the flows already leave early when an operation has not begun or when a wait gives no answer. The success path then reads straight down at one indentation level, and no variable is declared before its real value is known.

For the numbers I choose two names, WriteAccepted and WriteInvalid, in the unnamed namespace beside Column. A scoped enum for all the codes would be stricter, but WriteParam returns `std::optional<int>`, and ResultTexts::Write and Operation::Acknowledge work in plain int too. Changing those types would reach into declarations outside this file. An unscoped enum, as Column already is, compares with int and converts to it without casts, so the signature stays as it is.

The name for -3 needs some care. WriteParam gives -3 when it refuses the input itself, but an acknowledgement can evaluate to -3 as well: the two-byte protocol's EvaluateAck documents that code for two bytes of another value. The editor is emptied in both cases today, and that has to remain so. I therefore say in the comment that the code also covers such an acknowledgement, so that the name does not suggest that only local refusals reach that branch.

In WriteParam several exits need the same ending: set the result text, log it and return the code. I use a small local lambda for that, because a new member function would need a declaration in the class. The lambda must not run when Acknowledge answers nullopt. In that case the operation is over and the dialog may even be destroyed, so that exit returns nullopt directly, without a result text or a log line. The lambda keeps logging through ResultText(), so the log still repeats what the panel holds.

Take a write whose encoder refuses the text, for example letters typed into a row that expects a number. In the present code `result` begins as -3, the inner condition fails, and the function shows and logs `ResultTexts::Write(-3)` and returns -3, after which the caller empties the editor. With the guard clauses the missing value leads directly to reporting WriteInvalid, which is -3, so the text, the log line and the emptied editor are the same. If the device accepts the write instead, the code is 0 in both forms and the caller looks the row up again by `tableIndex`.

Take a read value next. For a secret row whose decoder returns nullopt, the present code sets an empty cell and returns TooShort; in the new form the first guard does exactly that for secret and ordinary rows alike. For a secret row that decodes to an empty string, the cell is empty and the return is Done. For one that decodes to "abc" the cell shows SecretMask(), while an ordinary row shows "abc", and both return Done. None of these four results changes.

I keep the explicit blanking in the TooShort case, although the cell was already blanked before the pause. The table may have been rebuilt in between, so the row found afterwards may not be the cell that was blanked, and dropping the call could leave another text standing there. For the same reason the two lookups become two constants with different names: one is the row to blank, and the other is the row that receives the value.

The order of evaluation matters in two places. In WriteParam the row must be checked before its encoder, and the encoder before CheckWrite, because CheckWrite is virtual and takes a reference to the row; the negated conditions joined by `||` stop in the same order as the present `&&` chain. In ConfirmAndSend an unanswered question still returns first with no log line. Cancel then logs the current panel text, and only a confirmed question builds the request.

Tests should pin down behaviour rather than structure. For writes, I would check the returned code, the panel text, the log and the editor for an accepted write, for a refused encoding, and for an acknowledgement that evaluates to -1 or to -3, plus an operation that ends during the wait and leaves no result line. For shown values, the four decoder cases above are enough, together with a table rebuilt during the pause. For the confirmations, a cancelled question must send nothing and still log the text that stood in the panel.

@@ -9,6 +9,15 @@
 
 namespace {
 enum Column { ColCaption = 0 };
+
+// The result codes of a write that the flows act on themselves; every other code only becomes a
+// result text.
+enum WriteCode {
+    WriteAccepted = 0,
+    // The input was refused before anything was sent; an acknowledgement can evaluate to this code
+    // too, and is treated alike.
+    WriteInvalid = -3,
+};
 }
 
 // Reads each step of setup_.readSteps in order, skipping advanced-only steps unless advanced_ is
@@ -120,18 +129,18 @@
 ParamDialog::Shown ParamDialog::ShowParamValue(Operation& op, int paramId, QByteArrayView value)
 {
     const QString caption = CaptionOf(paramId);
-    int row = FindRowByCaption(caption);
-    if (row < 0)
+    const int rowToBlank = FindRowByCaption(caption);
+    if (rowToBlank < 0)
         return Shown::NoRow;
-    SetRowValue(row, QString());
+    SetRowValue(rowToBlank, QString());
     // The cell visibly blanks before it is filled (once per row, so that a
     // reply of many records holds the channel no longer); a value of the
     // device the dialog showed before has no place in it afterwards.
     if (!op.PaceRow(caption, setup_.showValuePauseMs))
         return Shown::Gone;
     // Found again after the pause, which ran the message loop and may have let the table be
-    // rebuilt.
-    row = FindRowByCaption(caption);
+    // rebuilt: the row to fill need not be the one that was blanked.
+    const int row = FindRowByCaption(caption);
     const ParamRow* entry = TableRowOf(row);
     if (!entry)
         return Shown::NoRow;
@@ -139,13 +148,16 @@
     if (!entry->codec.decode)
         return Shown::Done;
     const std::optional<QString> text = entry->codec.decode(value);
+    // A decoder's nullopt is what marks a value too short for its row; the cell is blanked again,
+    // as the table may have been rebuilt since.
+    if (!text) {
+        SetRowValue(row, QString());
+        return Shown::TooShort;
+    }
     // A secret row shows only the mask, and only when a non-empty value decoded.
-    if (entry->secret)
-        SetRowValue(row, text && !text->isEmpty() ? SecretMask() : QString());
-    else
-        SetRowValue(row, text.value_or(QString()));
-    // A decoder's nullopt is what marks a value too short for its row.
-    return text ? Shown::Done : Shown::TooShort;
+    const bool masked = entry->secret && !text->isEmpty();
+    SetRowValue(row, masked ? SecretMask() : *text);
+    return Shown::Done;
 }
 
 void ParamDialog::WriteClick()
@@ -176,36 +188,44 @@
     const std::optional<int> result = WriteParam(op, caption, text);
     if (!result)
         return;
-    if (*result == 0) {
-        // Looked up again: the table may have been rebuilt during the wait.
-        // By the row's place in the table, as two rows may share a caption.
-        const int now = FindRowByTableIndex(tableIndex);
-        if (const ParamRow* entry = TableRowOf(now))
-            SetRowValue(now, WrittenValueText(*entry, text));
-    } else if (*result == -3) {
+    if (*result == WriteInvalid) {
         EmptyVisibleEditor();
-    }
-}
-
-// Returns the acknowledgement code; -3 when the row, its encoder, CheckWrite or the encoding rules
-// the write out; nullopt when the operation ended, the one case with no result text and no log
-// line.
+        return;
+    }
+    // After any other failure the cell and the editor both stay as they are.
+    if (*result != WriteAccepted)
+        return;
+    // Looked up again: the table may have been rebuilt during the wait.
+    // By the row's place in the table, as two rows may share a caption.
+    const int now = FindRowByTableIndex(tableIndex);
+    if (const ParamRow* entry = TableRowOf(now))
+        SetRowValue(now, WrittenValueText(*entry, text));
+}
+
+// Returns the acknowledgement code; WriteInvalid when the row, its encoder, CheckWrite or the
+// encoding rules the write out; nullopt when the operation ended, the one case with no result text
+// and no log line.
 std::optional<int> ParamDialog::WriteParam(Operation& op, const QString& caption, const QString& text)
 {
     SetResultText(ResultTexts::Writing());
-    int result = -3;
-    if (const ParamRow* entry = TableRowByCaption(caption); entry && entry->codec.encode && CheckWrite(*entry, text)) {
-        if (const std::optional<QByteArray> value = entry->codec.encode(text)) {
-            const std::optional<int> acknowledged = op.Acknowledge(protocol_->writeRequest(entry->paramId, *value));
-            if (!acknowledged)
-                return std::nullopt;
-            result = *acknowledged;
-        }
-    }
-    SetResultText(ResultTexts::Write(result));
-    // Logs the result text just set.
-    AppendLog(ResultText());
-    return result;
+    // How every write with a result ends; never called once the operation is over.
+    const auto report = [this](int result) {
+        SetResultText(ResultTexts::Write(result));
+        // Logs the result text just set.
+        AppendLog(ResultText());
+        return result;
+    };
+    const ParamRow* entry = TableRowByCaption(caption);
+    if (!entry || !entry->codec.encode || !CheckWrite(*entry, text))
+        return report(WriteInvalid);
+    const std::optional<QByteArray> value = entry->codec.encode(text);
+    if (!value)
+        return report(WriteInvalid);
+    // The row is not used after this wait, which may let the table be rebuilt.
+    const std::optional<int> acknowledged = op.Acknowledge(protocol_->writeRequest(entry->paramId, *value));
+    if (!acknowledged)
+        return std::nullopt;
+    return report(*acknowledged);
 }
 
 // Both confirmations go through ConfirmAndSend; only the question, the request builder and the
@@ -232,11 +252,14 @@
     if (!confirmed)
         return;
     // On Cancel nothing is sent, and the result panel's current text is logged as it stands.
-    if (*confirmed) {
-        const std::optional<int> result = op.Acknowledge((protocol_.get()->*request)());
-        if (!result)
-            return;
-        SetResultText(resultText(*result));
-    }
+    if (!*confirmed) {
+        AppendLog(ResultText());
+        return;
+    }
+    const std::optional<int> result = op.Acknowledge((protocol_.get()->*request)());
+    if (!result)
+        return;
+    SetResultText(resultText(*result));
+    // Logs the result text just set.
     AppendLog(ResultText());
 }
